The keyboard test for document windows types Ctrl+F6 with two windows open, and it checks no step in the other direction. With two windows, the next and the previous window are the same one, so the test would still pass if the direction were reversed. Please cover Ctrl+Shift+F6 as well as Ctrl+F6 with enough windows open to tell the directions apart. The test should include the wrap at both ends of the opening order, and it should check that the focus follows into the view of the window reached. The current Ctrl+F6 and Ctrl+F4 checks must stay.

The main frame documents three window keys: Ctrl+F6 steps to the next child, Ctrl+Shift+F6 steps to the previous one, and Ctrl+F4 closes the active one. The existing test with maximised windows types only Ctrl+F6 and Ctrl+F4. The backward step therefore has no check in that test, although it is the key where a sign error or an ignored Shift would show.

The second weakness is in the forward check itself. The test opens two documents, puts the focus in the view of `second`, types Ctrl+F6 and expects the frame of `first`. With two windows in a ring, one step forward from `second` reaches `first`, and so does one step backward. The assertion proves that the window changes, but it says nothing about the direction.

The helper is the reason the missing case cannot simply be typed in. `TypeKey` takes a `bool control` and turns it into either `Qt::ControlModifier` or `Qt::NoModifier`. `TypeKey(Qt::Key_F6, true)` sends Ctrl+F6 and `TypeKey(Qt::Key_F6)` sends a plain F6, but no argument produces Ctrl together with Shift. `typedinput::SendKey` already accepts a `Qt::KeyboardModifiers` value and holds those keys around the main key, so the limit lies only in `TypeKey`.

I could add a second `bool` for Shift, but a call such as `TypeKey(Qt::Key_F6, true, true)` is hard to read, and the helper would still have to assemble the flags. Passing `Qt::KeyboardModifiers` straight through is shorter and names the keys at the call site. The default stays `Qt::NoModifier`, so a call that passes only a key keeps its meaning. The calls that pass `true` have to change to `Qt::ControlModifier`. A forgotten one should fail to compile rather than send the wrong key, because a `bool` does not convert to the Qt flag type.

Three windows are the smallest number that separates the two directions. The frame describes a step as moving along the open windows and going round at the ends, and it keeps its children in the order they were opened. From `third`, a forward step must therefore reach `first`, while a backward step must reach `second`. If the directions were swapped, the first Ctrl+F6 would land on `second` and the assertion would fail at once.

I want one walk that covers an ordinary step and a wrap in each direction. Starting at `third`, Ctrl+F6 goes round to `first`, and a second Ctrl+F6 goes on to `second`. Ctrl+Shift+F6 then goes back to `first`, round to `third`, and back to `second`. If the Shift key were ignored, the third step would go from `second` to `third` instead of `first`, so that mistake is caught too.

Each step should also check the focus, as the existing test does after Ctrl+F6. `TypeKey` sends its events to the widget that has the focus, so a step that leaves the focus behind would affect what the next key does. The check of the active window is an `ASSERT_EQ`, because the later steps depend on the position reached. The focus check can be an `EXPECT_EQ`. Both directions probably share one stepping routine in the frame, so I expect the focus to follow backwards just as it does forwards.

The steps suit a small table of modifiers, expected document and a description, with a loop that puts the description in a `SCOPED_TRACE`. Without the trace, a failure inside the loop would not say which of the five steps went wrong. Before the loop I assert that `third` is active, so that a wrong starting point is not mistaken for a wrong step.

The new test needs the same preparation as the existing one: maximise each window, activate the main window, pump, focus the last view and pump again. I move that sequence into a protected method of `ChildFrameTest` that takes the documents in order. The existing test then calls it with `first` and `second`, and the order of the calls stays the same. Keeping the windows maximised means that the new steps run in the conditions in which the forward step is already checked. `std::vector` comes with the frame test support header, so no new include is needed.

The checks after Ctrl+F6 and Ctrl+F4 in the two-window test stay as they are, including the one that the remaining window is still maximised. I do not add a maximised check to the new walk, since its subject is order and focus. The comment at the top of the file lists what the tests cover, so it should mention the window keys as well. No program code has to change, because the frame already documents both stepping keys.

@@ -1,6 +1,7 @@
 // Document windows: bars, combo boxes, panes and the cycle timer by the document's mode
 // and scanner count, only the active window's document ticking, "*" in the caption of a
-// modified document, and the notifications that reach only the sending document's window.
+// modified document, the notifications that reach only the sending document's window, and
+// the window keys that step through the open windows in both directions.
 #include "FrameTestSupport.h"
 
 #include "framework/ui/MessageBox.h"
@@ -65,7 +66,20 @@
             frame.GetTimerId() != 0};
 }
 
-class ChildFrameTest : public FrameTestBase {};
+class ChildFrameTest : public FrameTestBase {
+protected:
+    // Maximises the documents' windows, as the views open by default, and puts the focus in the
+    // view of the last one, where the window keys are then typed.
+    void MaximiseWithFocusInLast(const std::vector<CountingDoc*>& docs)
+    {
+        for (CountingDoc* doc : docs)
+            FrameOf(doc)->MDIMaximize();
+        AfxWidgetFromHandle(mainFrame->m_hWnd)->activateWindow();
+        PumpFrames();
+        FrameOf(docs.back())->GetActiveView()->SetFocus();
+        PumpFrames();
+    }
+};
 
 TEST_F(ChildFrameTest, ModesLayOutBarsCombosPanesAndTimerAndStoppingRestoresModeZero)
 {
@@ -330,13 +344,13 @@
     EXPECT_EQ(CWnd::GetFocus(), firstInput) << "the simulation bar comes first while shown";
 }
 
-// A key typed where the focus is, Ctrl held around it when asked.
-void TypeKey(Qt::Key key, bool control = false)
+// A key typed where the focus is, with the given modifier keys held around it.
+void TypeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Keys go to whatever widget has the focus, so there must be one. On failure the ASSERT only
     // returns from this helper.
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    typedinput::SendKey(QApplication::focusWidget(), control ? Qt::ControlModifier : Qt::NoModifier, key);
+    typedinput::SendKey(QApplication::focusWidget(), modifiers, key);
     // Pumping lets the key's handlers run before the caller checks the focus.
     PumpFrames();
 }
@@ -381,24 +395,50 @@
     CountingDoc* second = OpenDocument();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    // Maximised, as the views open by default.
-    FrameOf(first)->MDIMaximize();
-    FrameOf(second)->MDIMaximize();
-    AfxWidgetFromHandle(mainFrame->m_hWnd)->activateWindow();
-    PumpFrames();
-    FrameOf(second)->GetActiveView()->SetFocus();
-    PumpFrames();
+    MaximiseWithFocusInLast({first, second});
 
     // Ctrl+F6 moves to the other window, and the focus must follow into its view.
-    TypeKey(Qt::Key_F6, true);
+    TypeKey(Qt::Key_F6, Qt::ControlModifier);
     ASSERT_EQ(mainFrame->MDIGetActive(), FrameOf(first));
     EXPECT_EQ(CWnd::GetFocus(), FrameOf(first)->GetActiveView());
     // After Ctrl+F4 the second window is active, still maximised, with the focus in its view.
-    TypeKey(Qt::Key_F4, true);
+    TypeKey(Qt::Key_F4, Qt::ControlModifier);
     BOOL maximized = FALSE;
     ASSERT_EQ(mainFrame->MDIGetActive(&maximized), FrameOf(second));
     EXPECT_TRUE(maximized);
     EXPECT_EQ(CWnd::GetFocus(), FrameOf(second)->GetActiveView());
+}
+
+TEST_F(ChildFrameTest, WindowKeysStepBothWaysInOpeningOrderAndRoundTheEnds)
+{
+    // Three windows, because with two the next and the previous window are the same one.
+    CountingDoc* first = OpenDocument();
+    CountingDoc* second = OpenDocument();
+    CountingDoc* third = OpenDocument();
+    ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+    MaximiseWithFocusInLast({first, second, third});
+    ASSERT_EQ(mainFrame->MDIGetActive(), FrameOf(third));
+
+    const Qt::KeyboardModifiers forward = Qt::ControlModifier;
+    const Qt::KeyboardModifiers back = Qt::ControlModifier | Qt::ShiftModifier;
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        CountingDoc* reached;
+        const char* description;
+    } steps[] = {
+        {forward, first, "forward from the third, round the end"},
+        {forward, second, "forward from the first"},
+        {back, first, "back from the second"},
+        {back, third, "back from the first, round the end"},
+        {back, second, "back from the third"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.description);
+        TypeKey(Qt::Key_F6, step.modifiers);
+        // The next step starts from this window, so a wrong one ends the walk.
+        ASSERT_EQ(mainFrame->MDIGetActive(), FrameOf(step.reached));
+        EXPECT_EQ(CWnd::GetFocus(), FrameOf(step.reached)->GetActiveView());
+    }
 }
 
 TEST_F(ChildFrameTest, ClosingAWindowDuringAModeAbortsItAndEndsTheTimer)
